The process tests write the same mechanics out by hand. Four places carry their own polling loop, three tests repeat the steps that take a new device to a loaded program, and `wait_for` leaves a process that outlives its limit running, so two callers kill and reap it themselves while other callers do not. Please give the fixture one version of each. A process that misses its limit should be gone once `wait_for` reports -1, and a start that failed should report -1 as well. Limits, polling intervals and existing checks should stay as strict as they are today.

The fixture and its tests wait for things in four hand-written ways. `wait_for` computes a deadline and asks `waitpid` every 10 ms. `wait_for_log` computes a deadline and rereads the log every 20 ms. The test that expects the program to end without a display has its own deadline loop over `programs_on_device`, and the test about links counts 2000 rounds of 10 ms until the socket file exists. The pattern is the same each time: ask a condition, sleep, and give up after a limit.

The loops also differ in a detail that nobody would choose deliberately. `wait_for` and `wait_for_log` return their failure value as soon as the deadline has passed, without asking again after the last sleep. The other two follow the loop with an `EXPECT_TRUE` that evaluates the condition once more, so whatever became true during the last sleep still counts. A shared loop has to settle on one of these behaviours.

The second repetition is about ending a process. When the limit passes, `wait_for` returns -1 and leaves the process running and unreaped, and its comment says that `run` and the stop-signal test do the killing and reaping themselves. Both contain the same pair of calls, `kill` with `SIGKILL` followed by a blocking `waitpid`. Callers such as the start that hands over `open:123` have no such block, so a hung process there outlives the check that noticed it.

The third repetition is the opening of three tests: the second start, the slow peer and the one instance per device. Each runs `init`, sets the `Log` value through the full `reg set` call, starts `PARLEX_BINARY` and waits for `total_load_time:`. The fixture already has `switch_log_on` for the second step, yet these three tests spell out the registry key again.

I put the loop into a static member template, `wait_until`, which takes the condition, a limit and a step. The defaults are 20 s and 20 ms, which fit both the log wait and the wait for programs to end. `wait_for` passes its own limit and a 10 ms step, and the socket wait passes 20 s and 10 ms, so each site keeps its present rhythm. A single fixed step would be shorter, but it would either slow down every process wait or read the log and `/proc` twice as often.

After the loop, `wait_until` returns the result of one last call of the condition. I prefer that to returning false because two of the four sites already behave this way, and dropping their last look would make them slightly stricter for no reason. For `wait_for` it matters more than before, since the next step is now a `SIGKILL`, and a process that has just ended on its own should report its own status.

A concrete case shows the difference. Take `wait_for(pid, 10s)` with a process that exits with status 0 a few milliseconds before the deadline, just after the last poll. The present code sleeps past the deadline and returns -1. The new code asks `waitpid` once more, gets the pid and returns 0. A process that exits with status 3 after one second gives 3 under both versions, and one ended by `SIGKILL` gives 137 under both.

For a process that really hangs, the returned value stays -1, but the state left behind changes. Today the process is still running when `wait_for` returns. With the new lines it has been sent `SIGKILL` and reaped by then. That lets `run` shrink to a plain call, and its errors file is still complete when it is read, because the writer has ended. The stop-signal test becomes a single `EXPECT_EQ` on `wait_for(pid, 10s)`, and the lock and the socket are still not held into the next round.

The alternative is a second function that waits and then kills, with `wait_for` left as it is. I decide against it because I see no use for the surviving process: a caller that gets -1 does nothing more with it than, at most, kill and reap it. Two functions would also leave each new test to choose the right one, which is how the present inconsistency arises.

Moving the kill into `wait_for` makes one edge case more serious. `start` probably hands back 0 when the spawn fails, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test runner. The block in `run` already has that hazard, and I must not spread it to every caller. `wait_for` therefore returns -1 at once for a pid that is not positive.

The same check removes a misleading result. With pid 0, `waitpid(0, &status, WNOHANG)` returns 0 while another child of the group is still running, and the present comparison with `pid` is then true. `status` is still 0, so `wait_for` returns 0, as if the process had ended well. With the new lines the answer is -1, which agrees with the fact that nothing was started.

For the common opening I add `start_loaded`, which carries out the four steps in their present order. Fatal assertions need a function that returns void, so the pid comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so the three tests call it within `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `switch_log_on` in the same way. A failed `init`, a failed registry write or a program that never loads therefore still stops the test at that point, and the log text is still printed in the last case.

I leave tests alone where something has to happen between these steps. The stop-signal test, for example, removes the log and sets up a lock or a listener before it starts the program, so a helper that does everything in one go does not fit it. In the test with the two socket folders, the helper is called inside the loop, after the folder's permissions are set, so each round still gets its new device under the right conditions.

No new test case is needed, because the existing ones exercise each helper on its normal path. What they have to keep pinning down is the clean status 0 after a stop signal, the message that a started program lingers, and the message that the program is up. Those expectations and their texts stay. The comments that describe the old division of work in `wait_for`, `run` and the stop-signal test have to change with the code, since they would otherwise tell the next reader to clean up a process that is already gone.

@@ -110,20 +110,34 @@
         return pid;
     }
 
-    // The exit status, or -1 when the process did not end in time.
+    // Asks the condition once per step until it holds; false when the limit passes first.
+    template <typename Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit = 20s,
+                           std::chrono::milliseconds step = 20ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(step);
+        }
+        // One last look, for what came true during the last sleep.
+        return holds();
+    }
+
+    // The exit status, or -1 when the process did not end in time; it is
+    // killed and reaped then, so no caller has to clean up after it.
     int wait_for(pid_t pid, std::chrono::milliseconds limit = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // Polls without blocking every 10 ms, so a hung process costs at most the limit. A
-            // process ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL
-            // (9).
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(10ms);
-        }
-        // On -1 the process is left running and unreaped; run, and the stop-signal test, kill and
-        // reap it themselves.
+        // A start that failed left no process. To waitpid and kill, 0 would mean the test's own
+        // process group.
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        // Polls without blocking every 10 ms, so a hung process costs at most the limit. A process
+        // ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
+        if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, 10ms))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return -1;
     }
 
@@ -140,13 +154,9 @@
         auto errors = scratch / "errors.txt";
         pid_t pid = start(args, "/dev/null", settings, errors.string());
         Ended ended;
+        // The process has ended either way once wait_for returns, so the errors file is complete
+        // when read.
         ended.status = wait_for(pid, limit);
-        if (ended.status == -1) {
-            // Reaps the killed process so it does not linger as a zombie, and so the errors file
-            // is complete when read.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         ended.errors = testing::read_file(errors);
         return ended;
     }
@@ -193,13 +203,18 @@
     // Rereads the whole log every 20 ms until the text appears. The log grows while the program
     // runs, so a single check would race it.
     bool wait_for_log(const std::string& needle, std::chrono::milliseconds limit = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (log_text().find(needle) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return wait_until([&] { return log_text().find(needle) != std::string::npos; }, limit);
+    }
+
+    // Makes the device, switches its log on, starts the program and waits
+    // until it has loaded. The pid comes back through the parameter because
+    // fatal assertions need a void function; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void start_loaded(pid_t& pid) {
+        ASSERT_EQ(tool({"init"}), 0);
+        ASSERT_NO_FATAL_FAILURE(switch_log_on());
+        pid = start({PARLEX_BINARY});
+        ASSERT_TRUE(wait_for_log("total_load_time:")) << log_text();
     }
 };
 
@@ -281,11 +296,7 @@
     // check below expects the program it started to fail for the same reason.
     EXPECT_EQ(run({PARLEX_DEVICE_TOOL, "deliver", "--from", "+15550001", "--text", "hi"}, no_display).status, 0);
     EXPECT_TRUE(wait_for_log("Application cannot start: cannot open a window: no display")) << log_text();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls up to 20 s, in 20 ms steps, for every program on the device to have ended.
-    while (!programs_on_device().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(programs_on_device().empty()) << "the started program lingers";
+    EXPECT_TRUE(wait_until([&] { return programs_on_device().empty(); })) << "the started program lingers";
 }
 
 TEST_F(ProgramProcessTest, ASkinLackingAScreenEndsTheProgramNamingTheSkinFile) {
@@ -369,14 +380,9 @@
             // s.
             kill(pid, signal);
             // Well below the 15 s a later start waits for an answer.
-            int status = wait_for(pid, 10s);
-            EXPECT_EQ(status, 0);
-            // A program that ignored the signal is killed and reaped, so it does not hold the lock
-            // or socket into the next round.
-            if (status == -1) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            // wait_for kills and reaps a program that ignored the signal, so it does not hold the
+            // lock or socket into the next round.
+            EXPECT_EQ(wait_for(pid, 10s), 0);
             if (stage == Stage::Running) {
                 EXPECT_TRUE(wait_for_log("Application::~Application()\n")) << "torn down in order";
             }
@@ -410,10 +416,8 @@
 }
 
 TEST_F(ProgramProcessTest, ASecondStartHandsItsCommandLineToTheRunningInstance) {
-    ASSERT_EQ(tool({"init"}), 0);
-    ASSERT_EQ(tool({"reg", "set", "HKEY_CURRENT_USER\\Software\\Korva", "Log", "--dword", "1"}), 0);
-    pid_t first = start({PARLEX_BINARY});
-    ASSERT_TRUE(wait_for_log("total_load_time:")) << log_text();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(start_loaded(first));
 
     // The second start hands over open:123 and ends with 0; the first instance logs the line it
     // received.
@@ -525,10 +529,8 @@
 };
 
 TEST_F(ProgramProcessTest, ASlowPeerHoldsNeitherALaterStartNorTheStop) {
-    ASSERT_EQ(tool({"init"}), 0);
-    ASSERT_EQ(tool({"reg", "set", "HKEY_CURRENT_USER\\Software\\Korva", "Log", "--dword", "1"}), 0);
-    pid_t first = start({PARLEX_BINARY});
-    ASSERT_TRUE(wait_for_log("total_load_time:")) << log_text();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(start_loaded(first));
     std::string refusal;
     auto socket_path = platform::instance_socket_path(device, "TavrinClass_Parlex", refusal);
     SocketPeer slow(socket_path);
@@ -576,10 +578,8 @@
         std::filesystem::remove_all(runtime / "parlex");
         std::filesystem::create_directory(runtime / "parlex");
         std::filesystem::permissions(runtime / "parlex", c.socket_folder);
-        ASSERT_EQ(tool({"init"}), 0);
-        ASSERT_EQ(tool({"reg", "set", "HKEY_CURRENT_USER\\Software\\Korva", "Log", "--dword", "1"}), 0);
-        pid_t first = start({PARLEX_BINARY});
-        ASSERT_TRUE(wait_for_log("total_load_time:")) << log_text();
+        pid_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(start_loaded(first));
 
         auto said = home / "second.txt";
         // A start whose line reached the running instance ends as usual; one
@@ -620,11 +620,8 @@
     pid_t program = start({PARLEX_BINARY});
     std::string refusal;
     auto socket_path = platform::instance_socket_path(device, "TavrinClass_Parlex", refusal);
-    // Waits up to 20 s, in 10 ms steps, for the socket file as the sign that the program has
-    // started.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(socket_path); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(socket_path)) << "the program is up";
+    // The socket file is the sign that the program has started.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(socket_path); }, 20s, 10ms)) << "the program is up";
     kill(program, SIGTERM);
     EXPECT_EQ(wait_for(program), 0);
 
